In CRecordPlanDeviceSetWidget the same search through the tiles is written out three times: to find a free slot, to see whether a channel is already in the plan, and to remove a channel. The rule for when a tile belongs to a channel exists in two opposite forms. The margins and spacing of the tile area are also set in two places. These copies can drift apart unnoticed. Please have the search, the channel rule and the layout settings stated once each. What the widget does, including its return values and the order of its steps, must stay as it is.

Three methods walk m_items for the same reason: they want to know which tile, if any, has a record with certain values. firstFreeSlot compares lIndex with a slot number, while getDeviceHasAdd and onRemoveDevice compare lDeviceID and nChannel. Each method writes its own loop, its own call to getItemDeviceInfo and its own way of leaving the loop. The question is the same in all three, but the reader has to work that out from three different shapes.

The shapes differ quite a lot. firstFreeSlot has a nested loop with a flag, bTaken, which is set before a break and tested after the inner loop. getDeviceHasAdd returns 1 from inside its loop and 0 after it. onRemoveDevice skips non-matching tiles with continue, does the whole removal inside the loop body, and ends with a break whose comment has to explain that the index no longer fits once the tile is gone.

The channel rule is the part that matters most. getDeviceHasAdd says that a tile matches when both the device and the channel are equal. onRemoveDevice says that a tile does not match when either of them differs. The two conditions are exact negations today, so adding and removing agree. If someone later extends the rule in one method only, the widget could refuse a channel as already present and then fail to find its tile for removal, and the compiler would not notice.

The layout has the same weakness on a smaller scale. The constructor makes a FlowLayout on m_pContainer with margins of 20 on each side and a spacing of 30, and updateItemListLayout makes another one with the same five numbers after deleting the old one. Changing the spacing in the constructor alone would have an effect only until the first rebuild, which is a confusing thing to debug.

I want one search that takes a test and returns the place of the first tile that passes it, or -1. A place is the most useful answer because it serves all three callers: the two yes-or-no questions only compare it with zero, and the removal needs it to take the tile out of the list. On top of it I put two small functions, findChannelTile and findSlotTile, so that each condition has a name and a single definition.

I considered std::find_if and std::any_of directly in the methods. They would remove the loops, but the channel condition would still be written twice, and the removal would have to turn an iterator back into an index or erase through it. Having onRemoveDevice call getDeviceHasAdd does not work either, since that method returns only 1 or 0 and so does not say which tile matched.

The functions go into an unnamed namespace at the top of the source file rather than into the class. They need nothing from the widget except the list or the container, which they get as arguments, and the class declaration can stay untouched. The search takes the list by const reference. That is enough, because the list holds pointers and getItemDeviceInfo is called on the tile behind the pointer, not on the list.

The one trap in this design is that place 0 is a valid answer. A caller that treated the result as a truth value would get it backwards: the first tile would count as missing, and -1 would count as found. So every caller compares explicitly, with `< 0` for a free slot and `>= 0` for a match. getDeviceHasAdd is public and returns int, so it has to keep answering 1 or 0 and must not pass the place through.

Take two tiles whose records hold slots 1 and 3. Under the present lines firstFreeSlot sets bTaken for slot 1, finds no tile with slot 2 and returns 2. Under the new lines findSlotTile gives 0 for slot 1, which is not below zero, so the loop goes on. For slot 2 it gives -1, and the method returns 2 again. When each number up to kMaxChannels is held by a tile, both forms fall through to the final return of 0.

For the removal, take three tiles for device 7 channel 0, device 7 channel 1 and device 9 channel 0, and remove device 7 channel 1. The present loop skips the first tile, takes the second one out at index 1 and breaks. With findChannelTile the place is 1, and takeAt both removes the tile and hands back the pointer. The list then holds the first and the third tile in either case.

If the same list is asked to remove device 9 channel 4, no tile matches. Today the loop ends without touching anything, and updateItemListLayout still runs after it. I keep that by wrapping the removal in an if and leaving the layout call behind it, rather than returning early. An early return would look tidy, but it would skip a rebuild that happens now, and this work should not change that.

The order inside the removal also has to survive. The tile leaves m_items first, so that the rebuild does not place it again. Then removeRecordPlanTime is called, and only after that is the tile hidden and handed to deleteLater. Replacing the separate lookup and removeAt with takeAt does not alter this sequence. The comment about the index goes away together with the break, because no loop is left that could continue with a stale index. The fact that a pair has one tile at most moves up to the search, where it explains why the first match is enough.

For the layout, a function makeTileLayout creates the FlowLayout, sets the margins and the spacing and returns it. Deleting the old layout stays in updateItemListLayout, directly before the new one is made, because the container can carry only one layout and the constructor has none to delete. The constructor still calls it after setWidget, so the order there is unchanged, and m_pFlowLayout is assigned in both places as before.

Since behaviour must not change, the tests that drive the page through onAddDeviceToRecordPlan and onAddDevicePlanByDrag should pass untouched. What I would want pinned down is the boundary at place 0: getDeviceHasAdd returning exactly 1 for the channel of the first tile, and onRemoveDevice removing that first tile. A removal of an unknown channel that leaves the list as it was, and an addition that reuses a gap in the slot numbers, would cover the rest. Whether the present tests already contain these cases still has to be checked.

@@ -33,6 +33,51 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+using TileList = QList<CRecordPlanDeviceSetItem*>;
+
+// The place in the list of the first tile whose record passes the test, or -1 when none does. Place
+// 0 is a valid answer, so callers compare the result with 0 and do not use it as a truth value.
+template <typename Test>
+int findTile(const TileList& items, Test test)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (test(*items[i]->getItemDeviceInfo()))
+            return i;
+    }
+    return -1;
+}
+
+// The one rule for when a tile belongs to a channel: device and channel number are equal, whatever
+// the stream. Adding and removing both go by it.
+int findChannelTile(const TileList& items, long lDeviceID, int nChannel)
+{
+    return findTile(items, [=](const tagTavu_RecordPlanDevice& device) {
+        return device.lDeviceID == lDeviceID && device.nChannel == nChannel;
+    });
+}
+
+// Goes by the slot number in the record, which can differ from the tile's place in the list.
+int findSlotTile(const TileList& items, long lSlot)
+{
+    return findTile(items, [=](const tagTavu_RecordPlanDevice& device) {
+        return device.lIndex == lSlot;
+    });
+}
+
+// An empty layout for the tiles, set on the container. The container must not have a layout at the
+// time of the call.
+FlowLayout* makeTileLayout(QWidget* pContainer)
+{
+    auto* layout = new FlowLayout(pContainer, -1, -1, -1);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setSpacing(30);
+    return layout;
+}
+
+} // namespace
+
 CRecordPlanDeviceSetWidget::CRecordPlanDeviceSetWidget(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -57,9 +102,7 @@
     m_pContainer->setObjectName(QStringLiteral("ButtonPanelGroup"));
     m_pContainer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     area->setWidget(m_pContainer);
-    m_pFlowLayout = new FlowLayout(m_pContainer, -1, -1, -1);
-    m_pFlowLayout->setContentsMargins(20, 20, 20, 20);
-    m_pFlowLayout->setSpacing(30);
+    m_pFlowLayout = makeTileLayout(m_pContainer);
     grid->addWidget(area, 0, 1);
 
     auto* buttonRow = new QHBoxLayout;
@@ -102,14 +145,7 @@
 long CRecordPlanDeviceSetWidget::firstFreeSlot() const
 {
     for (long lSlot = 1; lSlot <= kMaxChannels; ++lSlot) {
-        bool bTaken = false;
-        for (CRecordPlanDeviceSetItem* item : m_items) {
-            if (item->getItemDeviceInfo()->lIndex == lSlot) {
-                bTaken = true;
-                break;
-            }
-        }
-        if (!bTaken)
+        if (findSlotTile(m_items, lSlot) < 0)
             return lSlot;
     }
     return 0;
@@ -132,12 +168,7 @@
 // channel cannot be added once as main and once as sub.
 int CRecordPlanDeviceSetWidget::getDeviceHasAdd(long lDeviceID, int nChannel, QString)
 {
-    for (CRecordPlanDeviceSetItem* item : m_items) {
-        const tagTavu_RecordPlanDevice* pDevice = item->getItemDeviceInfo();
-        if (pDevice->lDeviceID == lDeviceID && pDevice->nChannel == nChannel)
-            return 1;
-    }
-    return 0;
+    return findChannelTile(m_items, lDeviceID, nChannel) >= 0 ? 1 : 0;
 }
 
 void CRecordPlanDeviceSetWidget::onAddDeviceToRecordPlan(long lDeviceID, int nChannel, QString)
@@ -267,13 +298,12 @@
     // Refused, the tile stays: the library keeps the channel and its week.
     if (!CRightCheck::allows(CRightsTable::RecordPlan))
         return;
-    for (int i = 0; i < m_items.size(); ++i) {
-        CRecordPlanDeviceSetItem* item = m_items[i];
-        const tagTavu_RecordPlanDevice* pDevice = item->getItemDeviceInfo();
-        if (pDevice->lDeviceID != lDeviceID || pDevice->nChannel != nChannel)
-            continue;
+    // A device and channel pair has one tile at most when added through this widget, so the first
+    // match is enough.
+    const int nPlace = findChannelTile(m_items, lDeviceID, nChannel);
+    if (nPlace >= 0) {
         // Out of m_items before the layout is rebuilt, so that the dying tile is not placed again.
-        m_items.removeAt(i);
+        CRecordPlanDeviceSetItem* item = m_items.takeAt(nPlace);
         // Only the week plan goes now; the library's slot keeps the channel until "Save" rewrites
         // the slots, and the next addition takes that slot as the first one no tile holds.
         CGlobalLogic::Instance()->removeRecordPlanTime(lDeviceID, nChannel);
@@ -281,9 +311,6 @@
         // inside its signal. It is hidden now and deleted once control is back in the event loop.
         item->hide();
         item->deleteLater();
-        // A device and channel pair has one tile at most when added through this widget, and the
-        // index no longer fits after the removal.
-        break;
     }
     updateItemListLayout();
 }
@@ -363,9 +390,7 @@
     // same container. Deleting a layout leaves its widgets alive, and the tiles are added again in
     // the order of m_items.
     delete m_pFlowLayout;
-    m_pFlowLayout = new FlowLayout(m_pContainer, -1, -1, -1);
-    m_pFlowLayout->setContentsMargins(20, 20, 20, 20);
-    m_pFlowLayout->setSpacing(30);
+    m_pFlowLayout = makeTileLayout(m_pContainer);
     for (int i = 0; i < m_items.size() && i < kMaxChannels; ++i) {
         // A child made after its parent became visible stays hidden until it is shown explicitly.
         m_items[i]->show();
